The short write of the import queue states three of its rules twice. Finishing a short write and dropping one each spell out how the file is let go and how the hold is counted. The two looks at whether another program wrote each repeat how a version read under a lock is refused. The time estimates for a write and for a commit each repeat the same decay. A correction to one copy can easily miss the other, and the import's timing would then drift apart. State each of these rules once, with no change in behaviour.

The short write has two ways to end. `finish` first calls `endWrite`, which commits or rolls back, and `drop` rolls back itself. From there both do the same four things: reset `m_write`, reset `m_work`, set `m_freeSince` from `TimeSource::monotonicMs()`, and add `m_freeSince - m_holdingSince` to `m_heldMs`. The order matters, because the clock should be read only once the write and its wait are gone. Today that order is kept by two identical blocks, and nothing ties one to the other.

The second repetition is the look at the file's data version. `lookAsLeft` starts a local `version` at -1, calls `dataVersion` and gives up when the call fails or `metLock()` is true. `untouched` does the same with the conditions turned round: the call succeeded, no lock was met, and the version equals `m_version`. The shared rule is that a number read while a lock was met is not an answer. It is easy to forget the `metLock()` half when only one of the two functions is being changed.

The third repetition is the decay of the estimates. `m_writeUs` becomes the larger of the last time per write and half its earlier value, and `m_commitMs` becomes the larger of the last commit time and half its earlier value. The formula is short, but it is a policy: a slow write or commit counts at once and is forgotten by halves. If one estimate were tuned and the other left alone, their sum would mix two policies without saying so.

I put the three rules into functions in the anonymous namespace, next to `UntoldCommits`. Private member functions would read a little more naturally, but they would have to be declared in the class's header, and these are details of how this one source file works. The types that the functions need, `RecordWrite`, `TuvoWork` and `std::optional`, already come in through that header, so no new include is needed.

`letGo` takes the two optionals, the moment the hold began and a reference to the held time, and it returns the moment from which the file is free. Four parameters are many for so small a function, but they show exactly what it touches. Returning the time keeps the assignment to `m_freeSince` visible at both call sites. I considered having `finish` call `drop` when the write was not kept. However, `drop` also calls `rollback()` and clears `m_queue`, so a write that `endWrite` has already ended would be rolled back a second time. I prefer to share only the part that is really common.

With values, suppose `m_holdingSince` is 1000, `m_heldMs` is 40 and the clock reads 1060 once both objects are gone. The present lines set `m_freeSince` to 1060 and `m_heldMs` to 100. `letGo` reads 1060, adds 60 to the 40 and returns 1060, so both members end up with the same values. After the two resets the clock is still read exactly once for each hold that ends, which matters if a test installs a clock of its own.

What surrounds the shared part stays where it is. `drop` still clears `m_keptInHold` and rolls back before the file is let go, and it clears `m_queue` afterwards. `finish` still calls `endWrite` first and takes `m_keptInHold` out after the hold is counted. If `kept` is false, the warning is still written after the write and the work have been reset, so it reads `errorText()` at the same point as before.

For the version, `versionNow` returns a `std::optional<qint64>` that is empty when the statement failed or a lock was met. It calls `dataVersion` first and asks `metLock()` only if that succeeded, in the same order as both present copies. `lookAsLeft` needs to tell "no answer" from "a different version", since the first makes it return false and the second sets `m_othersWrite`. An optional expresses that difference directly, whereas a plain comparison returning a bool would lose it.

Take `m_version` at 7. If the file now reports 8, `lookAsLeft` sets `m_othersWrite` and goes on, and `untouched` answers false. If the file reports 7 but a lock was met, both functions return false. The new lines give the same results: an optional holding 8 differs from 7, and an empty optional never compares equal to a number. The check that `m_version` is not negative stays in `lookAsLeft` in front of the comparison, so a run without an earlier read still accuses nobody.

`reckoned` holds the decay. If `m_commitMs` is -1 because no commit has been timed and the first commit takes 12 ms, integer division turns -1 / 2 into 0 and the result is 12. If the next commit takes 3 ms, the result is 6, half of 12. Both results are what the present formula gives. The function knows no unit, so it serves the microseconds of `m_writeUs` and the milliseconds of `m_commitMs` alike. The division by the number of writes and the subtraction of `waited` remain with their callers, because these belong to the single measurement and not to the decay.

No caller has to change. The row merge asks `untouched()` to decide whether it may trust what it knows, and it gets the same answer as today. `drop()` is also called from the class's other source file, and it keeps its signature and its effect. The member functions touched here keep their names and parameters.

Because behaviour should not move, the existing import tests are the main check. If I pinned something down in addition, I would use a manual clock to confirm that a committed and a dropped short write of equal length add the same amount to the stretch. I would also confirm that `untouched()` answers false both when another connection has committed and when the look meets a lock. Those cases exercise both users of each rule that carries more than arithmetic.

@@ -54,6 +54,46 @@
     TuvoDB &m_db;
     int m_before = -1;
 };
+
+/**
+ * Ends a hold whose writes are committed or rolled back: the short write and
+ * its wait are over, in that order, and what the hold lasted since the file
+ * was taken (holdingSince) counts for the stretch (heldMs). Gives the moment
+ * from which the file is free, read once both are gone.
+ */
+qint64 letGo(
+    std::optional<RecordWrite> &write, std::optional<TuvoWork> &work, qint64 holdingSince, qint64 &heldMs)
+{
+    write.reset();
+    work.reset();
+    const qint64 freeSince = TimeSource::monotonicMs();
+    heldMs += freeSince - holdingSince;
+    return freeSince;
+}
+
+/**
+ * The file's data version as a look now tells it; none when the file refused
+ * the look or a lock was met, also one that a layer read as an empty answer:
+ * a version read then is no answer.
+ */
+std::optional<qint64> versionNow(TuvoDB &db, const ImportWrites &writes)
+{
+    qint64 version = -1;
+    if (!ImportWrites::dataVersion(db, version) || writes.metLock())
+        return std::nullopt;
+    return version;
+}
+
+/**
+ * How long the next write or commit is reckoned to take: as long as the last
+ * one, or half of what was reckoned before when that is longer, so that a
+ * slow one counts at once and is forgotten by halves. A reckoning of -1 (none
+ * made yet) halves to nothing.
+ */
+qint64 reckoned(qint64 lastTook, qint64 before)
+{
+    return qMax(lastTook, before / 2);
+}
 
 } // namespace
 
@@ -179,10 +219,10 @@
 {
     m_asLeft = false;
     // The stage's look has just read the version, but writes queued outside a stage have no look of their own.
-    qint64 version = -1;
-    if (!dataVersion(*m_db, version) || metLock())
-        return false;
-    if (m_version >= 0 && version != m_version)
+    const std::optional<qint64> version = versionNow(*m_db, *this);
+    if (!version)
+        return false;
+    if (m_version >= 0 && *version != m_version)
         m_othersWrite = true;
     m_asLeft = !m_othersWrite && !m_wroteBeside && m_version >= 0;
     return true;
@@ -194,8 +234,7 @@
         || m_db->changeStamp() != *m_stampLeft)
         return false;
     reading();
-    qint64 version = -1;
-    return dataVersion(*m_db, version) && !metLock() && version == m_version;
+    return versionNow(*m_db, *this) == m_version;
 }
 
 QVector<const ImportWrites::Queued *> ImportWrites::writeQueue(
@@ -222,17 +261,14 @@
             continue;
         written << &queued;
     }
-    m_writeUs = qMax((TimeSource::monotonicUs() - writingSince) / qMax(1, written.size()), m_writeUs / 2);
+    m_writeUs = reckoned((TimeSource::monotonicUs() - writingSince) / qMax(1, written.size()), m_writeUs);
     return written;
 }
 
 bool ImportWrites::finish(const QVector<const Queued *> &written)
 {
     const bool kept = endWrite();
-    m_write.reset();
-    m_work.reset();
-    m_freeSince = TimeSource::monotonicMs();
-    m_heldMs += m_freeSince - m_holdingSince;
+    m_freeSince = letGo(m_write, m_work, m_holdingSince, m_heldMs);
     const QVector<std::function<void()>> keptInHold = std::exchange(m_keptInHold, {});
     if (!kept) {
         qCWarning(zelmoExchange).noquote() << "import write not kept:" << m_db->errorText();
@@ -265,7 +301,7 @@
     const bool kept = m_write->commit();
     // A wait for another program's reader to let go of the file tells nothing of the next commit.
     const qint64 waited = qMax<qint64>(0, waitLeft - TuvoWait::remainingMs());
-    m_commitMs = qMax(TimeSource::monotonicMs() - since - waited, m_commitMs / 2);
+    m_commitMs = reckoned(TimeSource::monotonicMs() - since - waited, m_commitMs);
     return kept;
 }
 
@@ -273,9 +309,6 @@
 {
     m_keptInHold.clear();
     m_write->rollback();
-    m_write.reset();
-    m_work.reset();
-    m_freeSince = TimeSource::monotonicMs();
-    m_heldMs += m_freeSince - m_holdingSince;
+    m_freeSince = letGo(m_write, m_work, m_holdingSince, m_heldMs);
     m_queue.clear();
 }
